The tests of our click helpers and modal watchdog leave several promises unchecked. No failing case covers a disabled check box or push button, or an option button that reports the click but is not left checked. A button that opens a modal screen is never clicked, and the watchdog is only tried on one screen with its default patience. Every screen test relies on these helpers, so a regression there could hide real failures. Please cover these cases, a repeated click on a checked option button, and two nested modal screens left open, without making the run much longer.

These tests guard the helpers that the other screen tests depend on, so a gap here costs more than a gap in an ordinary screen test. If `test::Click` stops noticing a click that did nothing, a screen test can pass while exercising nothing. If the watchdog stops releasing a modal loop, a missed click becomes a hang. I therefore want each promise of the helpers pinned by a case that breaks when the promise does.

The failing-click case works with option buttons only. It shows that a click on the disabled `option[1]` does not take, and that `ClickDisabled` objects to the enabled `option[0]`. However, `Click` treats option buttons differently from the others: it needs the clicked signal and also needs the option button to be left checked. The disabled button never reports a click, so that case fails on the first condition and says nothing about the second.

To reach the second condition, I enable `option[1]` again and connect a handler that checks `option[0]` when `option[1]` is clicked. The two buttons exclude each other, so the signal arrives but `option[1]` ends up unchecked. With the present lines, the only failing input gives a reported click of false. With the new input the reported click is true and `isChecked()` is false, and the helper must still fail. If someone dropped the checked condition, `Click` would pass, the pending `QEXPECT_FAIL` would meet the next successful `QVERIFY`, and the test would report an unexpected pass.

The check box and the push button need the same refusal coverage, because the helper picks its aiming point by the kind of control. I disable both and run them through one loop: `ClickDisabled` must succeed, then `Click` must fail as expected. A final check confirms that the box is still unchecked. Each expected failure in the loop is followed by another `QVERIFY`, so none of them can be left over unnoticed. I prefer the loop to two more test functions, since the steps are identical and only the control differs.

There is also a positive case next to this one. A user may click an option button that is already on. Qt still emits the clicked signal and leaves the button checked, so `Click` has to accept it. The lines in the first test click `option[1]` with the helper once, while it is off. A second click straight afterwards covers this, and it would catch a helper that started demanding a change of state. The helper itself verifies that the button stays checked, so the result of `Click` is enough.

For the modal cases I need a second screen that can open over the first. A small `DialogForm` with one Back button that hides it is sufficient. Reusing `ControlsForm` would not work, because the context keeps a single instance per form name, and nesting needs two different screens. I also give the new form a real size, since a window of no size might never be shown.

A click that opens a modal screen is the most common use of these helpers in combination, and it has an ordering question: the click must return only after the modal screen has closed. In the new test the handler of `push` queues an action with `test::Later` and then shows the dialog modally. The action runs inside the modal loop, records whether the dialog is shown modally, and clicks Back. Queuing it inside the handler, directly before `Show`, follows how `Later` is meant to be used. If `Show` returned at once, `wasModal` would still be false after the click and the test would fail.

The last gap is nesting. The present test leaves one screen open, waits for the default patience of five seconds, and checks that the screen is hidden in under 10000 ms. Two nested screens at that patience would add about ten seconds to the run. The watchdog accepts a patience, so I create a second one with 500 ms beside the one in the fixture. It ticks every 100 ms, which gives five ticks per screen, so both screens should be gone after roughly one second. The bound of 5000 ms leaves generous slack for a slow machine and still fails if the given patience is ignored.

The placement of the expectations matters in that test. The watchdog should fail once for the front screen and once for the one behind it, and Qt accepts only one pending expected failure at a time. I set the first before showing the front screen. When its `Show` returns, I verify that the front is hidden and the other is still modal, and only then set the second. Checking this after setting the second would be weaker, because a failed check could consume the second expectation and look like the planned failure.

One limit remains: these cases show that the failures occur, but they do not read the failure text, so the naming of the control or window stays unverified. `QEXPECT_FAIL` offers no way to compare that message, and capturing test output would be a much larger construction. I also extend the opening comment so that it mentions nested screens, and include `<chrono>` directly because the test now spells out a duration. All the existing checks stay as they are.

@@ -1,11 +1,13 @@
 // What every screen test leans on: a click lands where a user's would and
 // fails the test where it does not take, and a modal screen left open ends
-// in a failure that names it instead of a hang.
+// in a failure that names it instead of a hang, the front one first where
+// several are open.
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+#include <chrono>
 
 #include "platform/form.h"
 #include "screen_fixture.h"
@@ -35,6 +37,18 @@
     QPushButton* push;
 };
 
+// A screen to open over another, with the one button that closes it.
+class DialogForm : public Form {
+public:
+    static constexpr const char* FormName = "frm_Dialog";
+    explicit DialogForm(AppContext& ctx) : Form(ctx, FormName) {
+        back = new QPushButton("Back", Client());
+        connect(back, &QPushButton::clicked, this, [this] { Hide(); });
+        resize(200, 100);
+    }
+    QPushButton* back;
+};
+
 class TestSupportTest : public QObject {
     Q_OBJECT
 
@@ -50,6 +64,8 @@
 
         QVERIFY(test::Click(s.option[1]));
         QVERIFY(s.option[1]->isChecked() && !s.option[0]->isChecked());
+        // One that is on already takes the click and stays on.
+        QVERIFY(test::Click(s.option[1]));
         QVERIFY(test::Click(s.check));
         QVERIFY(s.check->isChecked());
         QVERIFY(test::Click(s.check));
@@ -72,6 +88,20 @@
         test::Click(s.option[1]);
         QEXPECT_FAIL("", "an enabled option button takes the click", Continue);
         test::ClickDisabled(s.option[0]);
+
+        // Clicked, but its handler gives the choice back to the other one.
+        s.option[1]->setEnabled(true);
+        connect(s.option[1], &QRadioButton::clicked, [&s] { s.option[0]->setChecked(true); });
+        QEXPECT_FAIL("", "an option button not left checked did not take the click", Continue);
+        test::Click(s.option[1]);
+
+        for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{s.check, s.push}) {
+            button->setEnabled(false);
+            QVERIFY(test::ClickDisabled(button));
+            QEXPECT_FAIL("", "a click on a disabled button does not take", Continue);
+            test::Click(button);
+        }
+        QVERIFY(!s.check->isChecked());
     }
 
     void aModalScreenLeftOpenFailsNamedWithinSeconds() {
@@ -84,6 +114,43 @@
         QVERIFY(!s.isVisible());
         QVERIFY(waited.elapsed() < 10000);
     }
+
+    void aClickThatOpensAModalScreenReturnsOnceItCloses() {
+        test::ScreenFixture f;
+        auto& s = f.ctx.form<ControlsForm>();
+        auto& dialog = f.ctx.form<DialogForm>();
+        s.Show();
+        QVERIFY(QTest::qWaitForWindowActive(&s));
+        bool wasModal = false;
+        connect(s.push, &QPushButton::clicked, [&] {
+            test::Later([&] {
+                wasModal = dialog.IsShownModal();
+                test::Click(dialog.back);
+            });
+            dialog.Show(ShowMode::Modal);
+        });
+        QVERIFY(test::Click(s.push));
+        QVERIFY(wasModal && !dialog.isVisible());
+    }
+
+    void modalScreensLeftOpenAreHiddenFrontFirst() {
+        test::ScreenFixture f;
+        test::ModalWatchdog impatient(std::chrono::milliseconds(500));
+        auto& behind = f.ctx.form<ControlsForm>();
+        auto& front = f.ctx.form<DialogForm>();
+        QElapsedTimer waited;
+        waited.start();
+        test::Later([&] {
+            QEXPECT_FAIL("", "nothing closes the screen in front", Continue);
+            front.Show(ShowMode::Modal);
+            QVERIFY(!front.isVisible() && behind.IsShownModal());
+            QEXPECT_FAIL("", "nothing closes the screen behind it either", Continue);
+        });
+        behind.Show(ShowMode::Modal);
+        QVERIFY(!behind.isVisible());
+        // Sooner than the fixture's own watchdog hides even one.
+        QVERIFY(waited.elapsed() < 5000);
+    }
 };
 
 }  // namespace vantrel
